The launcher tests destroy the player's missile launcher and check that it stops counting as working. They never press its controls while it is destroyed. A regression that let a wrecked launcher fire, spend a missile or switch to the manual one would go unnoticed.

Please cover those presses on a launcher that is fully reloaded, so that only the destruction can be what stops it. Also cover the repair of a launcher that was ready when it was destroyed: it has to reload for 20 s before it launches again. A repair refused for lack of gold should be shown to cost nothing.

The launcher's control has a clear rule for destruction. A destroyed launcher neither fires nor selects until the player pays 200 battle gold, and the repair always leaves a 20 s reload. The existing test covers only part of this. It sets `danos` to 0, runs two frames and checks that `arre1misill` is false, then goes straight on to the repair with 199 and 250 gold. Neither `fuegomisilmanual` nor `ponermisilmanualed` is called between the destruction and the repair, so the test observes the flag but not the behaviour the flag should cause.

That gap matters because `arre1misill` could be correct while one of the two controls ignores it. Suppose `fuegomisilmanual` stopped consulting the destroyed state. Under the present checks `arre1misill` would still read false after the two frames, and the test would carry on to the repair. With the new checks, the press would raise `launches` from 0 to 1 and put a `misilmover12` in the air, so the new test would fail at the point of the fault.

The state of the launcher before it is destroyed needs care. If it were still reloading, a press would do nothing for that reason alone, and the test would pass without proving anything. I therefore wait 20 s and assert that the ready picture, `imagendemisilantesdelanzar`, is active before destroying the launcher. After the press I expect `flying()` to be 0, `launches` to be 0 and `misilautomatic` still to be 1. The stock check catches a launch that is refused but still paid for. `flying()` counts only the automatic mover, so `launches` is the check that does not depend on the kind of missile.

Selection gets its own check in the same test. After `ponermisilmanualed` on the destroyed launcher, `bomba2` has to remain false. This is worth pinning because, once the manual missile is selected, nothing selects the automatic one again in that battle, so a wrongly accepted press would last beyond the repair. I leave out the marker object and the ready picture after the destruction, since the stated rule says nothing about how they look on a wreck.

The second case is the repair of a launcher that had already finished reloading. The existing test appears to repair soon after a manual launch, when a reload is probably under way anyway, so it says little about the word "always" in the rule. Starting from a ready launcher, I repair with 250 gold and compare `timer8` with `kReloadAfterRepair` before any frame runs, because a frame could already change the timer. Then I test the effect as well: a press after 19 s must leave `launches` at 0. After another 1.5 s, which makes about 20.5 s in total, a press must put one missile in the air and bring `misilautomatic` from 1 to 0.

The refused repair also lacks a check. With 199 gold the test confirms only that `arre1misill` stays false, and the next statement overwrites the balance with 250. An implementation that took the gold and then declined the repair would pass today. Expecting 199 before that assignment closes the gap. I do not add a case with exactly 200 gold, because it concerns the price boundary and not what a destroyed launcher does.

Three tests now need a destroyed launcher, so I put that step in the fixture as `destroy_launcher`, together with the comment explaining the two frames. The alternative is to repeat the assignment and the wait in each test, which would make it easy to forget the frames and press the controls before the components have noticed. The existing test uses the helper too, and keeps its `damage` reference because it still reads `destruidomisil` after the repair.

I prefer two separate tests to a longer version of the existing one. That test has already selected the manual missile by the time it destroys the launcher, so it could no longer show that a selection is refused. Nothing changes in the launcher itself, and every check that exists now stays. The cost is some more simulated time, roughly 20 s in the first new test and 40 s in the second, all of it stepped through `frames` and not waited for in real time.

@@ -256,6 +256,12 @@
   // Counts misilmover12, the automatic missile's mover; the manual missile flies with Movermisil
   // and is not included.
   int flying() { return static_cast<int>(w().find_components<misilmover12>().size()); }
+  // At 0 the launcher counts as destroyed; the two frames let the components notice it before a
+  // test reads arre1misill or presses a control.
+  void destroy_launcher() {
+    c().reci.get()->danos = 0;
+    frames(2);
+  }
 
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -290,6 +296,41 @@
   EXPECT_EQ(c().launches, 1);
 }
 
+TEST_F(MissileLauncherTest, DestroyedItNeitherFiresNorSelects) {
+  // Fully reloaded first, so that only the destruction can hold the missile back.
+  seconds(20);
+  ASSERT_TRUE(c().imagendemisilantesdelanzar.get()->active());
+  destroy_launcher();
+  ASSERT_FALSE(c().arre1misill);
+  c().fuegomisilmanual();
+  frames(1);
+  EXPECT_EQ(flying(), 0);
+  EXPECT_EQ(c().launches, 0);
+  EXPECT_EQ(data_->misilautomatic, 1) << "a refused launch takes no stock";
+  c().ponermisilmanualed();
+  EXPECT_FALSE(c().bomba2) << "the automatic missile stays selected";
+}
+
+TEST_F(MissileLauncherTest, ALauncherDestroyedWhenReadyReloadsAfterItsRepair) {
+  seconds(20);
+  ASSERT_TRUE(c().imagendemisilantesdelanzar.get()->active());
+  destroy_launcher();
+  battle().oroakibatalla = 250;
+  c().reperarlanzamisiles();
+  ASSERT_TRUE(c().arre1misill);
+  EXPECT_EQ(c().timer8, controladorlanzadormisiles::kReloadAfterRepair);
+  // One second short of the reload, then half a second past it.
+  seconds(19);
+  c().fuegomisilmanual();
+  frames(1);
+  EXPECT_EQ(c().launches, 0) << "still reloading";
+  seconds(1.5);
+  c().fuegomisilmanual();
+  frames(1);
+  EXPECT_EQ(flying(), 1);
+  EXPECT_EQ(data_->misilautomatic, 0);
+}
+
 TEST_F(MissileLauncherTest, TheManualMissileOnceChosenStaysAndRepairAlwaysLeaves20s) {
   // Switched on by hand so that its disappearance can be seen.
   c().objectparaapu.get()->set_active(true);
@@ -304,16 +345,14 @@
   EXPECT_EQ(data_->misilautomatic, 1) << "nothing selects the automatic one again";
   // Destroyed and repaired.
   auto& damage = *c().reci.get();
-  // At 0 the launcher counts as destroyed; the two frames let the components notice it before
-  // arre1misill is read.
-  damage.danos = 0;
-  frames(2);
+  destroy_launcher();
   EXPECT_FALSE(c().arre1misill);
   // One short of the price of 200, so the repair is refused. With 250 it goes through and leaves
   // 50.
   battle().oroakibatalla = 199;
   c().reperarlanzamisiles();
   EXPECT_FALSE(c().arre1misill);
+  EXPECT_EQ(battle().oroakibatalla, 199) << "a refused repair costs nothing";
   battle().oroakibatalla = 250;
   c().reperarlanzamisiles();
   EXPECT_TRUE(c().arre1misill);
